The documented hexadecimal output is only partly pinned by these tests. FormatHex has no case for a negative value, which should appear as its 64-bit two's-complement pattern, and FormatHexBytes, which gives the digest text in checksum lines, has no case here. Please cover both, including single-digit bytes, high bytes, byte order, letter case and empty input, so that a regression shows up in the tests.

The FormatHex table ends with zero and positive values such as 2147483647, 0x123456789A and 0xAB. They pin the zero filling and the rule that a long number is never cut, but they say nothing about the sign. The declaration in NumberText.h promises that a negative value is shown as its 64-bit two's-complement pattern. A version that wrote a minus sign and the magnitude would pass these cases and still break that promise. The same header declares FormatHexBytes, which gives two lower-case digits per byte in order, and the description at the top of the tests speaks only of numbers and the hexadecimal field.

For the sign, I extend the existing table, because HexCase already holds a signed 64-bit value and a const char* for the expected text. FormatHex(-1, 8) must give FFFFFFFFFFFFFFFF, which is sixteen digits although the minimum is 8. FormatHex(-2147483648LL, 8) must give FFFFFFFF80000000, which shows that the upper half is filled with the sign. Today neither input is checked, so a wrong result for either would go unnoticed here. I also take -42 with a minimum of 1, which must give FFFFFFFFFFFFFFD6, so that the full pattern is expected even when hardly any digits are asked for.

FormatHexBytes takes a vector, so it does not fit HexCase, and it deserves a small table of its own in the same parameterised style. The alternative is a row of EXPECT_EQ lines in a single test, but then a failure would not be reported as a separate case. Each byte case gets a stream operator like the other case types, so GoogleTest prints the number of bytes and the expected text instead of raw memory.

The byte values are chosen for the mistakes they would reveal. The byte 0x0A must give 0a, because a conversion without zero filling would give a single digit. The pair 0x80 and 0xFF must give 80ff, which catches a sign extension if the bytes ever pass through a signed char. The sequence 0x00, 0x01, 0x00 must give 000100, so zero bytes at either end have to survive. The pair 0x9F and 0x86 is the example from the header and gives 9f86, which fixes both the order and the lower case. That letter case is the opposite of what FormatHex produces, so a comment says so beside the test.

Empty input is a separate test, because two digits per byte means no text at all for no bytes, and a direct check with empty() states that plainly. The vector and integer types already come with NumberText.h, whose declarations use them, so no further include is needed. The opening description has to mention bytes as well, since it would otherwise leave out part of what the tests pin down. All expectations follow from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Pins down how numbers turn into decimal and hexadecimal text, and how the text of a hexadecimal
- * field turns back into a 64-bit value. The cases stand in tables that feed parameterised tests.
+ * Pins down how numbers turn into decimal and hexadecimal text, how bytes turn into pairs of
+ * hexadecimal digits, and how the text of a hexadecimal field turns back into a 64-bit value.
+ * Most cases stand in tables that feed parameterised tests.
  * The reader takes hexadecimal digits alone, worth at most 32 bits, and answers anything else with
  * EConvertError.
  */
@@ -44,7 +45,37 @@
                                          HexCase{11259375, 8, "00ABCDEF"},
                                          HexCase{2147483647, 8, "7FFFFFFF"},
                                          HexCase{0x123456789A, 8, "123456789A"},
-                                         HexCase{0xAB, 1, "AB"}, HexCase{0, 0, "0"}));
+                                         HexCase{0xAB, 1, "AB"}, HexCase{0, 0, "0"},
+                                         // Negative values show all 64 bits of their pattern.
+                                         HexCase{-1, 8, "FFFFFFFFFFFFFFFF"},
+                                         HexCase{-42, 1, "FFFFFFFFFFFFFFD6"},
+                                         HexCase{-2147483648LL, 8, "FFFFFFFF80000000"}));
+
+struct HexBytesCase {
+    std::vector<std::uint8_t> bytes;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const HexBytesCase& c) {
+    return out << c.bytes.size() << " bytes as \"" << c.text << '"';
+}
+
+class FormatHexBytesTable : public testing::TestWithParam<HexBytesCase> {};
+
+// Lower case, unlike FormatHex, and always two digits per byte, so 0A gives "0a" and not "a".
+TEST_P(FormatHexBytesTable, LowerCasePairsInOrder) {
+    EXPECT_EQ(FormatHexBytes(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatHexBytesTable,
+                         testing::Values(HexBytesCase{{0x0A}, "0a"},
+                                         HexBytesCase{{0x9F, 0x86}, "9f86"},
+                                         HexBytesCase{{0x80, 0xFF}, "80ff"},
+                                         HexBytesCase{{0x00, 0x01, 0x00}, "000100"}));
+
+TEST(FormatHexBytes, NoBytesGiveNoText) {
+    EXPECT_TRUE(FormatHexBytes({}).empty());
+}
 
 struct FieldCase {
     const char* text;
